The SIM lookups print a line that tells the reader which map the value comes from. Today a wrong line can slip in unnoticed. If the two texts of a lookup are swapped, or copied from another lookup whose lines end the same way, the file still builds and the output names the wrong map or the wrong function. The wording for "SIM_DEFAULT" looks like a mistake, which invites such a slip. We want the build to fail when a SIM lookup's text does not name its own function or does not fit its map. Printed output and results must stay as they are.

Each SIM getter hands `LookUp` a `Lines` object with two texts: `in_sim` for an item in the carrier's SIM map, and `in_sim_default` for an item in "SIM_DEFAULT". `Lines` is a plain aggregate of two `Line<Value>` members, so each text is checked by itself and the pair is not checked at all. The check in `Line` covers only the end that the kind requires and the absence of another `%`. The function name and the words between the name and that end are free text.

That gap matters because the correct wording reads like an error. The line for "SIM_DEFAULT" says "do not exist" although the item was found there, and a comment has to explain that the words refer to the SIM map of the carrier. Somebody who tidies the getters could easily exchange the two. The texts are also nearly identical from one getter to the next, so a new getter is probably written by copying an existing one, and a forgotten rename would go unnoticed.

Take `getSimCustBooleanFeature` with its two texts exchanged. Both end in " : %d \n", so `Line<bool>` accepts both and the file compiles. An item whose value is true in the carrier's map would then print "getSimCustBooleanFeature do not exist with the carrier : 1", which points the reader at "SIM_DEFAULT". With the check I have in mind, the first text has to continue with " exist with the carrier" directly after the name. It continues with " do not exist with the carrier" instead, so the build stops.

The second example is `getSimCustIntFeature` carrying the texts of `getSimCustBooleanFeature`. The int and bool kinds share the same ending, so this compiles today too, and an int lookup reports itself under the name of the bool lookup. Comparing the two texts only with each other would not catch it, because both carry the same wrong name. The check therefore needs the real name of the enclosing function, and `__func__` supplies exactly that, without a second hand-written copy that could be wrong as well.

I give `Lines` a consteval constructor that takes the function name and the two lines. A small consteval helper, `Reads`, strips the name, then the expected words, and requires the remainder to equal `KindTraits<Value>::line_end`. Comparing the whole remainder also rejects stray characters between the words and the ending. On a mismatch the constructor calls a function that is not constexpr, which is the technique that `line.h` already uses. There is one such function per map, so the compiler's message says which of the two texts is wrong. They are declared in `cadrova_cpp` rather than in the unnamed namespace, because a function with internal linkage that is used but never defined can provoke warnings.

I also consider composing the texts from the name at compile time, so that the literals disappear. `Line` is made from a literal and keeps a pointer to it, so composed text would need storage of its own and a different way to build a `Line`. It would also mean that nobody could search the source for a printed line. Checking the literals is smaller and keeps them searchable.

A class with a constructor of its own is no longer an aggregate, so the designators `.in_sim` and `.in_sim_default` cannot stay at the six call sites. Losing them costs little, since exchanging the two arguments no longer compiles. All six getters have to pass `__func__`, and each present text already has the required form, for both the scalar endings and the list ending " ! ". The name itself is used only during the check and is not stored in the object.

Nothing changes at run time: the literals are the same characters, the two members keep their names and types, and the lookup calls and defaults in the getters stay as they are. Callers such as the ring example, which asks for "calling.ring_seconds" with a default of 30, get what they get now. Tests that compare printed lines should keep passing untouched. The new behaviour could be pinned by a case that must fail to compile, once with exchanged texts and once with another getter's name.

@@ -4,16 +4,47 @@
 #include "lookup/lookup.h"
 
 namespace android {
+namespace cadrova_cpp {
+
+// Not constexpr, like the functions in line.h: if the check of `Lines` calls one of them, the
+// compiler rejects the texts and prints the name of the function.
+void LineForSimMapHasAnotherText();
+void LineForSimDefaultHasAnotherText();
+
+}  // namespace cadrova_cpp
+
 namespace {
 
 using namespace cadrova_cpp;
 
 std::string SimMap() { return Concatenated("SIM_", CarrierCode()); }
 
+// Whether `text` consists of the name `function`, then `words`, then `end`.
+consteval bool Reads(std::string_view text, std::string_view function, std::string_view words,
+                     std::string_view end) {
+  if (!text.starts_with(function)) return false;
+  text.remove_prefix(function.size());
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return text == end;
+}
+
+// The lines of the SIM lookup named `function`; the compiler checks their whole text.
 // Intentionally, the line for "SIM_DEFAULT" says "do not exist": it means the SIM map of the
 // carrier.
 template <class Value>
 struct Lines {
+  consteval Lines(const char* function, Line<Value> sim_line, Line<Value> sim_default_line)
+      : in_sim(sim_line), in_sim_default(sim_default_line) {
+    constexpr std::string_view end = KindTraits<Value>::line_end;
+    if (!Reads(in_sim.text, function, " exist with the carrier", end)) {
+      LineForSimMapHasAnotherText();
+    }
+    if (!Reads(in_sim_default.text, function, " do not exist with the carrier", end)) {
+      LineForSimDefaultHasAnotherText();
+    }
+  }
+
   Line<Value> in_sim, in_sim_default;
 };
 
@@ -35,43 +66,43 @@
 
 bool getSimCustBooleanFeature(std::string key, bool default_value) {
   return LookUp<bool>(
-      {.in_sim = "getSimCustBooleanFeature exist with the carrier : %d \n",
-       .in_sim_default = "getSimCustBooleanFeature do not exist with the carrier : %d \n"},
+      {__func__, "getSimCustBooleanFeature exist with the carrier : %d \n",
+       "getSimCustBooleanFeature do not exist with the carrier : %d \n"},
       getCotaRegionCustBooleanFeature, key, default_value);
 }
 
 int getSimCustIntFeature(std::string key, int default_value) {
   return LookUp<int>(
-      {.in_sim = "getSimCustIntFeature exist with the carrier : %d \n",
-       .in_sim_default = "getSimCustIntFeature do not exist with the carrier : %d \n"},
+      {__func__, "getSimCustIntFeature exist with the carrier : %d \n",
+       "getSimCustIntFeature do not exist with the carrier : %d \n"},
       getCotaRegionCustIntFeature, key, default_value);
 }
 
 std::string getSimCustStringFeature(std::string key) {
   return LookUp<std::string>(
-      {.in_sim = "getSimCustStringFeature exist with the carrier : %s \n",
-       .in_sim_default = "getSimCustStringFeature do not exist with the carrier : %s \n"},
+      {__func__, "getSimCustStringFeature exist with the carrier : %s \n",
+       "getSimCustStringFeature do not exist with the carrier : %s \n"},
       getCotaRegionCustStringFeature, key, std::string());
 }
 
 std::vector<std::string> getSimCustStringArrayFeature(std::string key) {
   return LookUp<StringArray>(
-      {.in_sim = "getSimCustStringArrayFeature exist with the carrier ! ",
-       .in_sim_default = "getSimCustStringArrayFeature do not exist with the carrier ! "},
+      {__func__, "getSimCustStringArrayFeature exist with the carrier ! ",
+       "getSimCustStringArrayFeature do not exist with the carrier ! "},
       getCotaRegionCustStringArrayFeature, key);
 }
 
 std::vector<int> getSimCustIntArrayFeature(std::string key) {
   return LookUp<IntArray>(
-      {.in_sim = "getSimCustIntArrayFeature exist with the carrier ! ",
-       .in_sim_default = "getSimCustIntArrayFeature do not exist with the carrier ! "},
+      {__func__, "getSimCustIntArrayFeature exist with the carrier ! ",
+       "getSimCustIntArrayFeature do not exist with the carrier ! "},
       getCotaRegionCustIntArrayFeature, key);
 }
 
 std::vector<std::pair<std::string, std::string>> getSimCustMapArrayFeature(std::string key) {
   return LookUp<MapArray>(
-      {.in_sim = "getSimCustMapArrayFeature exist with the carrier ! ",
-       .in_sim_default = "getSimCustMapArrayFeature do not exist with the carrier ! "},
+      {__func__, "getSimCustMapArrayFeature exist with the carrier ! ",
+       "getSimCustMapArrayFeature do not exist with the carrier ! "},
       getCotaRegionCustMapArrayFeature, key);
 }
 
